The SerializedDictionary tests only load a dictionary from the keyData and valueData lists. The one object keyed by name that they try is expected to throw, and its comment reads as if that shape were always wrong. In fact it is a supported way to write a dictionary, and it fails there only because Kind has no names.

Please cover loading a string-keyed dictionary by name and saving it as the two lists, and check that malformed dictionaries are refused without disturbing existing entries. The misleading comment should be corrected, so that nobody removes the shape by mistake.

The comment in the nested-field test describes a dictionary written as a plain object with "A" as a key, and says that loading that shape must throw. That is true for the JSON used there, but the reason it suggests is wrong. The JSON conversion of SerializedDictionary accepts two shapes: the stored lists, and an object whose member names are read as keys. What fails is turning the string "A" into a Kind, because Kind is a bare enum declared without any string conversion.

This matters because the tests are where a maintainer looks to learn what the dictionary promises. As the comment stands, someone could tighten the conversion to accept only keyData and valueData, and this comment would seem to back them up. I also want the keyed shape to have a positive check, since a corrected comment alone would protect nothing.

Config is the natural vehicle, because it already passes a dictionary through Field, which is how a configuration reaches the conversion. Its only dictionary today is KindValues, though, and that type cannot show a successful load by name. So Config needs a second dictionary whose keys can be read from a JSON string.

One alternative is to give Kind a string conversion. I reject that, because the nested-field test relies on "A" being unreadable as a Kind, and its other inputs use the numbers 0 and 1 as keys. A from_json for Kind would have to accept both forms and would change what the existing cases mean. A separate NamedValues with std::string keys and float values needs no conversion code at all, since the JSON library already reads strings, and it leaves KindValues alone.

The Sorted helper has to change with it. It takes a SerializedDictionary<Kind, float> and returns a map with the same types, so it cannot accept a string-keyed dictionary. Making it a template over TKey and TValue solves this without a second copy. Deduction still works when the argument is KindValues or NamedValues, because each derives from exactly one SerializedDictionary, so the existing calls need no change.

For the positive cases I follow the table style of the list test, with a name for SCOPED_TRACE, the input and the expected entries. The input is JSON text passed to nlohmann::json::parse instead of nested braces. Brace initialisation in this library can become an array or an object depending on the contents, and a test about shapes should show its shape literally.

Take {"Collect": 1.5, "Clean": 2} as the first example. With the present Config, the only dictionary that could receive it is _values, and that load throws because "Clean" is not a Kind. With the new _named field it loads as two entries, Collect at 1.5 and Clean at 2. Writing the same Config then gives a keyData and a valueData of two elements each, which pins down that a dictionary loaded by name is still saved as the lists.

The same table holds the boundary cases. The two lists given explicitly must load into a string-keyed dictionary as well. A keyData without a valueData gives no entries, since pairing stops at the shorter list, and an empty object gives none either. Every case starts with an entry Old at 99, so a load that merged into the existing contents would fail the comparison. The size checks on the saved lists also matter for the lone keyData: its unpaired key must not come back when the dictionary is saved, so both lists have to be empty.

The other half is refusal. I want five malformed inputs: a JSON array, null, a keyData that is a string, a name placed beside the two lists, and a value that is not a number. The name beside the lists is the subtle one, because it mixes both shapes and one of them would have to be silently ignored if the load went through. I expect nlohmann::json::type_error here instead of any exception, because both the library's own conversions and the dictionary's shape checks raise that type. Matching it also keeps a parse error in the test's own JSON text from passing as a refusal.

The second example is {"Clean": 2, "Collect": "fast"}, loaded into a dictionary that holds Old at 99. Nothing checks such an input at present. In the new test the conversion of "fast" to float throws, and _named still holds just Old at 99. That follows from Field, which assigns the result of get only once the whole value has been converted, so the valid Clean entry never reaches the target. A half-loaded table would be harder to notice than a failed one, so this deserves its own expectation after each throw.

The existing round trip should include the new field too. Setting Clean to 0.5 in config._named before writing, and comparing the loaded dictionary afterwards, shows that two dictionaries with different key types can sit in one configuration without disturbing each other. The value 0.5 is exact in binary, so comparing floats for equality is safe, and the same holds for 1.5, 2 and 99.

Adding _named to Config does not disturb the checks around it. JsonVisitor skips a key that is absent when it reads, so the JSON that names only _values still reaches only that dictionary. When it writes, one more key appears in the saved object, and the round-trip checks on _values and _name look up their own keys.

Finally, the descriptions have to match. The comment above the "A" input should say that Kind has no names to read and that the load must therefore throw instead of giving an empty dictionary, and it should point out that the shape itself is valid for string keys. The opening comment counts two tests, so it has to mention the keyed shape and the refusals as well. I leave the dictionary itself as it is: these checks describe behaviour it already has, and the keyed shape is part of what data files may contain.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary that is stored as two parallel lists, keyData and valueData, and rebuilt
- * from them after loading. One test fills the lists by hand; the other sends a dictionary through
- * Fields, both alone and nested in a configuration. JsonVisitor links Fields to a JSON object, and
- * its flag decides whether the same Fields call reads or writes.
+ * from them after loading. One test fills the lists by hand; another sends a dictionary through
+ * Fields, both alone and nested in a configuration. The others load a configuration whose
+ * dictionary is keyed by name, and give it shapes that must be refused. JsonVisitor links Fields
+ * to a JSON object, and its flag decides whether the same Fields call reads or writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 
 // A named dictionary as the configuration assets declare them.
 struct KindValues : SerializedDictionary<Kind, float> {};
+// Its keys can be read from the member names of a JSON object; those of KindValues cannot.
+struct NamedValues : SerializedDictionary<std::string, float> {};
 
 struct Config : Engine::Serializable {
     KindValues _values;
+    NamedValues _named;
     std::string _name;
     void Fields(Engine::FieldVisitor& v) override {
         v.Field("_values", _values);
+        v.Field("_named", _named);
         v.Field("_name", _name);
     }
 };
@@ -58,7 +63,10 @@
 
 // Copies the entries into an ordered map, so comparisons do not depend on the dictionary's
 // iteration order.
-std::map<Kind, float> Sorted(const SerializedDictionary<Kind, float>& d) { return {d.begin(), d.end()}; }
+template <class TKey, class TValue>
+std::map<TKey, TValue> Sorted(const SerializedDictionary<TKey, TValue>& d) {
+    return {d.begin(), d.end()};
+}
 
 }  // namespace
 
@@ -89,6 +97,63 @@
     }
 }
 
+// A field may hold {"name": value, ...} or the two lists. Either way the loaded entries replace
+// the earlier ones, and saving writes the lists.
+TEST(SerializedDictionaryTest, LoadsKeyedByNameAndSavesAsLists) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::map<std::string, float> expected;
+    };
+    const Case cases[] = {
+        {"keyed by name", R"({"Collect": 1.5, "Clean": 2})", {{"Collect", 1.5f}, {"Clean", 2.0f}}},
+        {"the two lists", R"({"keyData": ["Clean"], "valueData": [2]})", {{"Clean", 2.0f}}},
+        {"keys without values", R"({"keyData": ["Clean"]})", {}},
+        {"empty object", "{}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json asset;
+        asset["_named"] = nlohmann::json::parse(c.json);
+        Config config;
+        config._named["Old"] = 99;  // replaced by the load
+        JsonVisitor reader(asset, true);
+        config.Fields(reader);
+        EXPECT_EQ(Sorted(config._named), c.expected);
+
+        nlohmann::json saved;
+        JsonVisitor writer(saved, false);
+        config.Fields(writer);
+        EXPECT_EQ(saved.at("_named").at("keyData").size(), c.expected.size());
+        EXPECT_EQ(saved.at("_named").at("valueData").size(), c.expected.size());
+    }
+}
+
+// A refused value throws and leaves the entries that were there, even when part of it was valid.
+TEST(SerializedDictionaryTest, RefusesMalformedValuesAndKeepsItsEntries) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"an array", "[1, 2]"},
+        {"null", "null"},
+        {"keyData is not a list", R"({"keyData": "Clean", "valueData": [2]})"},
+        {"a name beside the lists", R"({"keyData": ["Clean"], "valueData": [2], "Collect": 1})"},
+        {"a value that is not a number", R"({"Clean": 2, "Collect": "fast"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json asset;
+        asset["_named"] = nlohmann::json::parse(c.json);
+        Config config;
+        config._named["Old"] = 99;
+        JsonVisitor reader(asset, true);
+        EXPECT_THROW(config.Fields(reader), nlohmann::json::type_error);
+        EXPECT_EQ(Sorted(config._named), (std::map<std::string, float>{{"Old", 99.0f}}));
+    }
+}
+
 TEST(SerializedDictionaryTest, LoadsAndSavesThroughItsFieldsAndAsANestedField) {
     // As an asset of its own, through the field visitor.
     nlohmann::json asset = {{"keyData", {0, 1, 0}}, {"valueData", {1.5, 2.5, 3.5}}};
@@ -102,6 +167,7 @@
     Config config;
     config._values[Kind::A] = 1;
     config._values[Kind::C] = 3;
+    config._named["Clean"] = 0.5f;
     config._name = "rates";
     nlohmann::json saved;
     JsonVisitor writer(saved, false);
@@ -114,10 +180,12 @@
     JsonVisitor back(saved, true);
     loaded.Fields(back);
     EXPECT_EQ(Sorted(loaded._values), Sorted(config._values));
+    EXPECT_EQ(Sorted(loaded._named), Sorted(config._named));
     EXPECT_EQ(loaded._name, "rates");
 
-    // Here the dictionary is a plain object with "A" as a key instead of the two lists. Loading
-    // that shape must throw, not quietly give an empty dictionary.
+    // An object keyed by name is a valid shape, as the string keys of _named show, but Kind is a
+    // bare enum and "A" cannot be read as one. Loading must throw, not quietly give an empty
+    // dictionary.
     nlohmann::json bad = {{"_values", {{"A", 1}}}};
     JsonVisitor badReader(bad, true);
     Config wrong;
